The tests for loading, for changes written by UpdateFile and for erasing sections stop once the written bytes match. They never load that file again to see whether it holds what the object still has in memory. No test compares a copy held over many mixed rounds of writes, deletes, erases and renames with a copy loaded afresh for each round. A held copy that drifts from its file could therefore go unnoticed. Please have those tests confirm the reload, and cover a long, repeatable run of mixed changes.

TMemIniFile answers from memory and changes the file only in UpdateFile, so one object has two states that must agree: what it holds and what its file says. The test for loading, the table of UpdateFile changes and the test for erasing all end with a comparison of Bytes() against a literal. That pins the file, but it says nothing about whether the object in memory still matches that file, or whether the file loads back into the same sections and lines.

The gap matters because a held object probably keeps more than its lines, for instance something to find sections by name, and it has to update that with each change. A mistake there can leave the first written file correct and make only a later lookup or write go wrong. A literal comparison after one UpdateFile cannot notice this, because the object is thrown away right afterwards.

The first piece I want is a shared check in the fixture, ExpectLoadsAsHeld. It runs right after UpdateFile, loads the file into a second object, compares the section names in order, and then compares the lines read under every held section name. Finally it calls UpdateFile on the second object and requires the same bytes as before. The fixture is the right home because Path() and Bytes() are already there.

The last step, writing the fresh copy back, does work that the reads cannot do. ReadSectionValues takes a name, and when two sections share a name without regard to case it answers with the first of them only. Rewriting the whole file from the reloaded copy covers the later section too, since losing or moving one of its lines would change the bytes.

The erasing test shows this. It leaves [General] empty, [Param_1] with B=2 and [param_1] with D=4. Today the test ends once those bytes match. With the new check, the names General, Param_1 and param_1 must come back in that order. The line comparison sees no lines for General and B=2 under both spellings, while D=4 is covered by the second write, which must reproduce the same text.

In the loading test the written file contains the line [Param_1]:base inside General and an empty Value= in [Param_1]. At present only the first load and their spelling on disk are pinned. After the change, the reloaded copy must also take [Param_1]:base for a plain line and not for a header, because otherwise the section names would already differ. The empty value has to survive as the line Value= as well.

In the table of UpdateFile cases the check goes at the end of the loop body, after the comparison with c.written. One call then covers every row, whatever layout the row starts from, and any row added later gets it too. The trace set at the top of each iteration probably names the failing row, so the check needs no message for that purpose. It only has to say which section differs.

There is one honest limit. Loading trims blanks, so a value held as " b" comes back as "b", and there the two copies differ by design. I therefore do not put the check into every test that calls UpdateFile, and the comment on the helper says that it is not for values with blanks at their ends. Making it tolerant by trimming both sides would be worse, because that would hide real differences in the lines.

The second piece is a test for drift over time. Two files, p.prof and q.prof, start with the same bytes. One object is loaded from p.prof once and kept for 40 rounds. For each round, another object is loaded from q.prof, takes the same six changes and writes. If the held object carries anything stale, its answers or its bytes part from those of the copy that has just been loaded.

I considered writing a small model of sections and keys in the test and comparing against that. It would have to repeat the rules for merging renamed sections, replacing keys in place and keeping plain lines, so it would be a second implementation that needs its own care. Comparing held with reloaded needs none of those rules. The price is that an error both copies make alike goes unseen, and the literal expectations in the table remain the guard against that.

Separate files matter too. If both objects wrote to p.prof, an UpdateFile that wrongly wrote nothing would be masked by the bytes the other object had just left there. With q.prof for the reloaded copy, each object has to produce its own output, and the comparison of p.prof with q.prof means something.

The changes come from std::mt19937 seeded with the round number, whose sequence the standard fixes. I take the remainder with % and avoid std::uniform_int_distribution, whose results may vary between libraries. In each step every draw happens before the code looks at the object, and each random name is built in two statements, so the order of the draws is defined. A failure trace that gives the round is then enough to repeat it.

Only four section names and four key names are in play, in both letter cases, so collisions are frequent: replaced keys, erased sections that come back, renames onto existing names. Erases, renames and deletes run only when SectionExists says that the section is there; otherwise the step becomes a write, which keeps the file from draining empty. The values include an empty one, one holding an equals sign, one starting with a semicolon, one shaped like a header and one of 300 bytes. None has blanks at its ends.

Each round compares the answers first, namely whether the section existed, whether a rename was accepted and what ReadString gives afterwards. It then compares the bytes with ASSERT_EQ, because once the files differ, later rounds only repeat the same failure. Last, it runs the fixture check on the held copy. That makes three small writes per round, 120 in all, which should be cheap enough. The only new include is <random>, and no existing expectation is loosened.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,26 @@
   void TearDown() override { SetWriteFailureForTests(nullptr); }
   AnsiString Path() const { return dir.Win() + "p.prof"; }
   std::string Bytes() const { return dir.Read("p.prof"); }
+  // Checks, right after held.UpdateFile(), that the file loads as the sections and lines held in
+  // memory, and that the loaded copy writes the same bytes again. Of sections sharing a name only
+  // the first is compared line by line; the bytes cover the others. Not for values with blanks at
+  // their ends, which loading trims.
+  void ExpectLoadsAsHeld(TMemIniFile& held) const {
+    const std::string written = Bytes();
+    TMemIniFile loaded(Path());
+    TStringList heldNames, loadedNames;
+    held.ReadSections(heldNames);
+    loaded.ReadSections(loadedNames);
+    EXPECT_EQ(loadedNames.Strings(), heldNames.Strings());
+    for (const AnsiString& name : heldNames.Strings()) {
+      TStringList heldLines, loadedLines;
+      held.ReadSectionValues(name, heldLines);
+      loaded.ReadSectionValues(name, loadedLines);
+      EXPECT_EQ(loadedLines.Strings(), heldLines.Strings()) << "section [" << name << "]";
+    }
+    loaded.UpdateFile();
+    EXPECT_EQ(Bytes(), written) << "written again by the loaded copy";
+  }
   TempDir dir;
 };
 
@@ -80,6 +101,8 @@
   EXPECT_EQ(Bytes(),
             "[General]\r\nSafe=1\r\nno equals sign here\r\nName=\"quoted\" = still\r\n[Param_1]:base\r\n\r\n"
             "[Param_1]\r\nValue=\r\n\r\n");
+  // The plain line "[Param_1]:base" must not turn into a header on the second load.
+  ExpectLoadsAsHeld(ini);
 }
 
 TEST_F(MemIniFileTest, NamesWithoutRegardToCaseAndValuesOfAnyLength) {
@@ -225,6 +248,7 @@
     c.change(ini);
     ini.UpdateFile();
     EXPECT_EQ(Bytes(), c.written);
+    ExpectLoadsAsHeld(ini);
   }
 }
 
@@ -294,6 +318,7 @@
   // [General] is kept in the file though SectionExists called it missing, and the later [param_1]
   // is untouched.
   EXPECT_EQ(Bytes(), "[General]\r\n\r\n[Param_1]\r\nB=2\r\n\r\n[param_1]\r\nD=4\r\n\r\n");
+  ExpectLoadsAsHeld(ini);
 }
 
 TEST_F(MemIniFileTest, RenameSectionMovesTheLinesInOrder) {
@@ -616,6 +641,64 @@
   }
 }
 
+// The same changes made on one copy held throughout and on one loaded anew
+// for every round: answers and written bytes agree, so nothing the held copy
+// keeps beside its lines goes stale.
+TEST_F(MemIniFileTest, HeldOverManyChangesItWritesAsACopyLoadedAnewEachRound) {
+  const std::string start = "[s0]\r\nk0=a\r\nbare\r\n[S1]\r\nk1=b\r\n[s2]\r\n";
+  // Each copy has a file of its own, so neither can pass on the bytes the other wrote.
+  dir.Write("p.prof", start);
+  dir.Write("q.prof", start);
+  // No value has blanks at its ends: loading trims them, and the copies would rightly differ.
+  const std::vector<AnsiString> values = {"", "1", "a = b", "\"quoted\"", "; note", "[s3]", AnsiString(300, 'v')};
+  // Makes the six changes of a round and returns what the file answered on the way. The round is
+  // the seed, and every draw is made whatever the file answers, so both copies get the same steps.
+  const auto change = [&values](TMemIniFile& ini, unsigned round) {
+    std::mt19937 rng(round);
+    const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    // Few names in either letter case, so that the steps often meet the same section and key.
+    const auto name = [&pick](const char* lower, const char* upper) {
+      const AnsiString letter = pick(2) == 0 ? lower : upper;
+      return letter + std::to_string(pick(4));
+    };
+    std::vector<AnsiString> answers;
+    for (int i = 0; i < 6; ++i) {
+      const AnsiString section = name("s", "S");
+      const AnsiString other = name("s", "S");
+      const AnsiString key = name("k", "K");
+      const AnsiString value = values[pick(values.size())];
+      const std::size_t kind = pick(8);
+      const bool there = ini.SectionExists(section);
+      answers.push_back(there ? "there" : "missing");
+      // A section that is missing is written to, which brings erased ones back.
+      if (there && kind == 0) {
+        ini.EraseSection(section);
+      } else if (there && kind == 1) {
+        answers.push_back(ini.RenameSection(section, other) ? "renamed" : "refused");
+      } else if (there && kind <= 3) {
+        ini.DeleteKey(section, key);
+      } else {
+        ini.WriteString(section, key, value);
+      }
+      answers.push_back(ini.ReadString(section, key, "-"));
+      answers.push_back(ini.ReadString(other, key, "-"));
+    }
+    return answers;
+  };
+  TMemIniFile held(Path());
+  for (unsigned round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TMemIniFile reloaded(dir.Win() + "q.prof");
+    const std::vector<AnsiString> expected = change(reloaded, round);
+    reloaded.UpdateFile();
+    EXPECT_EQ(change(held, round), expected);
+    held.UpdateFile();
+    // Once the files differ, every later round would only repeat the failure.
+    ASSERT_EQ(Bytes(), dir.Read("q.prof"));
+    ExpectLoadsAsHeld(held);
+  }
+}
+
 // Refused names and values are refused before anything changes.
 TEST_F(MemIniFileTest, CheckWritableRefusesWhatWriteStringRefuses) {
   TMemIniFile ini(Path());
